The page global fields dialog loses and repeats names. A stored name that no data binding offers any more has no row, so pressing OK without touching anything counts as a change and saving drops the name unseen. A column offered by two bindings appears twice, and a stored name that differs from its column only in case comes up unticked. Show each name once, ignoring case. Keep unoffered stored names as ticked rows, marked as unbound, so the user decides whether to remove them. An untouched choice should count as unchanged.

FillGrid builds its rows only from the columns of bindings whose mode is not BindingMode::List. It copies page_->globalFields into initialNames_ and uses a std::set of the same names to decide which rows start ticked. So the list it remembers as the starting point and the list the rows can reproduce come from two different sources, and they agree only when every stored name is a column, each stored name occurs among the columns as often as it is stored, and the stored order matches the row order.

The comment in FillGrid admits the first mismatch. With a and x stored and a binding offering a and b, the rows are a, ticked, and b, unticked. initialNames_ holds a, x, while TickedNames returns only a, and OnOK takes that as a change. The user is asked to save something they did not do, and if they agree, x disappears from the page without ever having been on screen.

Repeated columns are the second mismatch. If one Detail binding offers id and name and a Single binding offers id and price, the present loop adds four rows, two of them called id. With id stored, both start ticked, so TickedNames returns id, id against an initial list of just id. Saving would then store the name twice.

Two smaller cases share the same cause. The set lookup is exact, so a stored ID leaves a column called id unticked, although SameNames compares with IsSameTextNoCase and would treat the two as equal. Order also counts in that comparison: name, id stored against rows in the order id, name differs from the start. The class comment promises that an unchanged choice closes as Cancel, and none of these cases keeps that promise.

One alternative is to leave the rows alone and only set initialNames_ to what is ticked after filling. That would stop the needless question, but it would make the loss worse: the user could tick b, confirm, and lose x with no hint at all. Another is to append the missing names silently when saving, but then a stale name could not be removed through this dialog. Giving such names a row solves both problems, because the user sees the name and can untick it.

I therefore split the names into two lists. BoundNames collects the columns of the bindings that are not lists, keeping the first spelling of each name, and UnboundNames collects the stored names that match none of those columns. Both rely on HasName, which uses IsSameTextNoCase, the rule the dialog already applies when it compares choices. Rows follow the bound names first and then the unbound ones, so the distinct columns keep their present relative order and the extra rows come last.

Once the rows exist, initialNames_ is read back through TickedNames. The starting list and the later one then come from the same rows by the same function, so stored order, spelling and duplicates can no longer make an untouched dialog look changed. SameNames can stay order-sensitive, since both lists are now in row order.

An unbound row needs to be recognisable, otherwise a ticked name at the bottom looks like any other column. A second column titled 状态 shows 已绑定 or 未绑定. I add it only when there is at least one unbound name, so a page without stale names keeps the single name column at its present width. With a Width() of 400 the name column gets 340 as now, or 250 beside the 90-wide status column. Every row gets a status cell when the column is there, so the number of cells matches the number of titles.

For a, x stored and a, b offered, the new rows are a, ticked and 已绑定; b, unticked and 已绑定; and x, ticked and 未绑定. Both the starting list and the untouched list are a, x, so nothing counts as changed. Ticking b gives a, b, x, and unticking x gives just a, this time as a deliberate choice. For the two bindings that share id, the rows are id, name, price, and a stored id is ticked once.

Some consequences are worth accepting knowingly. A stored ID shown through a column id is ticked under the binding's spelling, so the next real change saves id, and unbound names move behind the bound ones at that point. If two bindings offer id and ID, only the first spelling gets a row; the dialog's own comparison could not tell a switch between them from no change anyway. A page whose bindings are all lists now shows its stored names as unbound rows, where it has no rows today.

TickedNames keeps reading cell 0, which remains the name because the status goes in after it; its comment should say so. The std::set is no longer needed, and its include goes with it. The linear lookups are quadratic over the names of one page, which I expect to be small. The class comment in the header still speaks only of column names and should probably mention the unbound rows when that file is next touched.

Tests should pin down the untouched dialog first: with a stale name, with a shared column, with a different stored order and with a different case, pressing OK asks nothing and leaves globalFields as it is. Then they should check that ticking b beside a stale x stores a, b, x, that unticking x removes it, and that the second column is present only when an unbound name exists. A page with no stale name should still give a single column 340 wide.

@@ -7,7 +7,6 @@
 #include "editors/dynamic/CNDialogGlobalFields.h"
 
 #include <algorithm>
-#include <set>
 
 #include "editors/dynamic/DialogGridStyle.h"
 #include "model/CAppServices.h"
@@ -20,13 +19,50 @@
 const wchar_t kTitle[] = L"页面全局字段";
 const wchar_t kAskSave[] = L"确定要保存页面全局字段？";
 const wchar_t kColumnTitle[] = L"字段列表(F)";
+const wchar_t kStatusTitle[] = L"状态";
+const wchar_t kBound[] = L"已绑定";
+const wchar_t kUnbound[] = L"未绑定";
 constexpr int kMargin = 10;
 constexpr int kTop = 40;
 constexpr int kBottomGap = 60;
 constexpr float kCheckBoxSize = 14;
 constexpr int kCheckColumnWidth = 30;
 constexpr int kCheckColumnRoom = 40;
+constexpr int kStatusColumnWidth = 90;
 constexpr os::COLORREF kCheckBoxColour = os::RGB(57, 57, 57);
+
+bool HasName(const std::vector<std::wstring>& names, const std::wstring& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::wstring& other) { return IsSameTextNoCase(other, name); });
+}
+
+// The columns of the bindings that are not lists, each name once in its first spelling.
+std::vector<std::wstring> BoundNames(const CPageData& page)
+{
+    std::vector<std::wstring> names;
+    for (const CDataSourceBinding& binding : page.dataLists) {
+        if (binding.mode == BindingMode::List)
+            continue;
+        for (const std::wstring& name : binding.script.columns) {
+            if (!HasName(names, name))
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The stored names that match none of those columns, each once in stored order.
+std::vector<std::wstring> UnboundNames(const CPageData& page)
+{
+    const std::vector<std::wstring> bound = BoundNames(page);
+    std::vector<std::wstring> names;
+    for (const std::wstring& name : page.globalFields) {
+        if (!HasName(bound, name) && !HasName(names, name))
+            names.push_back(name);
+    }
+    return names;
+}
 
 // Lists of different lengths are unequal, and order counts: a, b does not match b, a.
 bool SameNames(const std::vector<std::wstring>& a, const std::vector<std::wstring>& b)
@@ -50,8 +86,11 @@
     ApplyDialogGridStyle(grid_);
     grid_.SetCheckColumn(true, kCheckBoxSize, kCheckColumnWidth, kCheckBoxColour, L"#");
     // With a Width() of 400, right is 390 and the grid is 380 wide; less 40 for the check column,
-    // the name column gets 340.
-    grid_.AddColumn(kColumnTitle, std::max(0, right - kMargin - kCheckColumnRoom));
+    // the name column gets 340, or 250 beside the status column that unbound names call for.
+    const int statusWidth = page_ && !UnboundNames(*page_).empty() ? kStatusColumnWidth : 0;
+    grid_.AddColumn(kColumnTitle, std::max(0, right - kMargin - kCheckColumnRoom - statusWidth));
+    if (statusWidth > 0)
+        grid_.AddColumn(kStatusTitle, statusWidth);
     if (page_)
         FillGrid();
     grid_.Relayout();
@@ -60,27 +99,29 @@
 
 void CNDialogGlobalFields::FillGrid()
 {
-    // A stored name that no binding offers gets no row and so is absent from TickedNames: stored
-    // a, x with columns a, b yields just a, which OnOK takes as a change.
-    const std::set<std::wstring> chosen(page_->globalFields.begin(), page_->globalFields.end());
-    initialNames_ = page_->globalFields;
-    for (const CDataSourceBinding& binding : page_->dataLists) {
-        if (binding.mode == BindingMode::List)
-            continue;
-        for (const std::wstring& name : binding.script.columns) {
-            CGridViewWnd::TR row;
-            row.checked = chosen.count(name) != 0 ? 1 : 0;
-            grid_.AddCell(&row, name);
-            grid_.AddRow(row, false);
-        }
+    // Stored names that no binding offers follow the columns as ticked rows: stored a, x with
+    // columns a, b gives the rows a, b, x, so x goes only when the user unticks it.
+    const std::vector<std::wstring> unbound = UnboundNames(*page_);
+    std::vector<std::wstring> names = BoundNames(*page_);
+    names.insert(names.end(), unbound.begin(), unbound.end());
+    for (const std::wstring& name : names) {
+        CGridViewWnd::TR row;
+        row.checked = HasName(page_->globalFields, name) ? 1 : 0;
+        grid_.AddCell(&row, name);
+        if (!unbound.empty())
+            grid_.AddCell(&row, HasName(unbound, name) ? kUnbound : kBound);
+        grid_.AddRow(row, false);
     }
+    // Read back from the rows, so that stored order and spelling do not count as a change.
+    initialNames_ = TickedNames();
 }
 
 std::vector<std::wstring> CNDialogGlobalFields::TickedNames()
 {
     std::vector<std::wstring> names;
     for (const CGridViewWnd::TR& row : *grid_.GetRows()) {
-        // Cell 0 is the name, because the tick is a field of the row and not a cell.
+        // Cell 0 is the name, because the tick is a field of the row and not a cell. The status,
+        // when there is one, is cell 1.
         if (row.checked != 0)
             names.push_back(row.cells[0].text);
     }
